On Windows, some refusals give no reason or take the wrong route. When InpOut32 or the processor's port instructions answer ready but then give no port, the user gets a refusal with no advice. A serial port or reader board that Windows does not list is treated as a parallel port, although its base is only a number of the program's own.

A way that stops working between the check and the open should say why, as things stand by then. An unlisted serial port or board should be refused as a COM port that is not there, and no register should be touched for it.

A `PortWay` has two moments at which it can turn a read away. `assess` answers before anything is opened, and `open` may still come back with nothing after `assess` has said ready. For the second moment `PortWay` has a `gone` function that supplies the advice, and where it is unset the advice of the assessment is used instead. Neither of the two parallel ways built here, `inpOut` and `instructions`, sets `gone`.

That fallback does not help for these two ways. When `inpOut.assess` sees `InpOutState::Running`, it returns `PortState::Ready` with an empty advice, and an empty `PortAdvice` carries `Cause::None`. If the driver stops before `inpOut.open` runs, the refusal inherits `Cause::None`, and the advice text for that cause is empty. The user is told that the port is refused and gets no hint about what to do. `instructions.assess` has the same shape: ready with an empty advice, or refused with `Cause::NoPortInstructions`.

The second gap is in how `WindowsPortWays` picks its branch. The serial test asks for `port.kind == PortKind::Serial && port.listed`, so a serial port without a listing fails it and runs on into the parallel code. A board without a listing presumably does the same. From there it gets the InpOut32 way and the port instructions, both under `PortAccessWay::Direct`. A serial port's base is a stand-in number that is documented as never being an address given to the system, yet `instructions.assess` passes it straight to `system.portInstructions(base)`, which does a guarded read of a status register at that address.

Take the classic port at 0x378, listed by Windows, with InpOut32 running at the assessment and its driver stopped by the time of the open. With the present lines the way answers `Ready` with empty advice, the open yields no port, and the reason left over is `Cause::None`. With the new lines `inpOut.gone` asks `system.inpOut()` again, gets `DriverNotRunning` and returns `Cause::InpOutDriverNotRunning`, which is the cause an assessment at that instant would give.

Now take an `OfferedPort` named COM3 with kind `Serial`, a stand-in base of 1 and no `listed`, on a machine where InpOut32 runs. Today the first way returned is `inpOut`, and it answers `Ready` for direct access to a port that has no registers at all. With the new lines the function returns a single way with `PortAccessWay::Serial`, whose `assess` answers `Refused` with `Cause::NoComPort`. Neither `system.inpOut` nor `system.portInstructions` is called for it.

For InpOut32 I want `gone` to look at the current state and not return a fixed cause. The library can be missing by then or the driver can have stopped, and the two need different advice. The mapping from `InpOutState` to an answer already exists inside the `assess` lambda, so I move it into `InpOutAnswer` and let both `assess` and `InpOutGone` use it. A copy of the switch in a second lambda would be shorter to write, but the two could drift apart and give different causes for the same state.

One case needs a decision of its own: the open gives nothing, and the fresh probe then says `Running`. Passing on that answer would bring back the empty advice. `OpenInpOutPort` is documented to return a null pointer unless its driver is running, so the likeliest explanation is that the driver was down when the open asked and came up just afterwards. `InpOutGone` therefore turns a ready answer into `Cause::InpOutDriverNotRunning`, and it cannot return `Cause::None`.

When InpOut32 is not installed, the cause still comes from `WithoutInpOut`, which depends on whether this port is listed and whether any parallel port is. Both facts are fixed when the ways are built, so I compute the cause once as `notInstalled` and capture it by value. An unlisted port on a machine with some LPT port keeps `Cause::NoPortAtAddress`, one on a machine with none keeps `Cause::NoParallelPort`, and a listed port keeps `Cause::NoInpOut`. The assessment's results for parallel ports do not change in any of the three states.

The port instructions need no second probe. Their open is documented to return a null pointer on processors that have no such instructions, and `Cause::NoPortInstructions` is the only reason this way ever gives, so a fixed `gone` is enough. Probing again would cost another guarded register read to learn something that could not alter the advice.

For the unlisted serial port I considered returning an empty vector of ways. That leaves the caller without a cause, and I would have to check how an assessment treats an empty list. A way that always refuses fits the existing rule that a port is refused for its first way's reason. `UnlistedComWay` takes the kind so that a board still reports `PortAccessWay::Board`. Its `open` returns a default `Opening`, whose outcome is `Unavailable`; an open is asked only of a way that has answered ready, so this is there to keep the function callable. The check sits after the listed cases, so a listed serial port returns its COM way before reaching it.

The remaining point to check is the code that consumes `gone`. I expect it to record the advice and go on to the next way, as the comment on `PortWay` suggests, so InpOut32 failing at the open should still leave the port instructions their turn. If setting `gone` were to end the search early, that would have to be looked at there. The signature of `WindowsPortWays` and the order of the two parallel ways stay as they are, so the tests that call it with a double for `WindowsPortAccess` should compile and behave as before.

Tests can pin this down with such a double. One should let `inpOut` report `Running` first and another state afterwards, then check `gone()` for `DriverNotRunning`, for `NotInstalled` with and without a listing, and for a state that stays `Running`. One should check that the second way's `gone()` gives `Cause::NoPortInstructions`. The last should pass an unlisted serial port and an unlisted board, expect exactly one refused way with `Cause::NoComPort` and the matching access, and fail if the double's `inpOut` or `portInstructions` is called.

@@ -32,6 +32,18 @@
     return way;
 }
 
+// A serial port, or a reader board on one, that Windows does not list: refused as not there. Its
+// base is a number of the program's own, so no way that addresses registers may be tried for it.
+PortWay UnlistedComWay(PortKind kind) {
+    PortWay way;
+    way.access = kind == PortKind::Board ? PortAccessWay::Board : PortAccessWay::Serial;
+    way.assess = [] {
+        return WayAnswer{PortState::Refused, {Cause::NoComPort, std::nullopt}};
+    };
+    way.open = [](std::chrono::milliseconds) { return Opening{}; };
+    return way;
+}
+
 std::wstring DevicePath(const ListedPort& port) {
     const std::string device = port.device.value_or("");
     return std::wstring(device.begin(), device.end());
@@ -46,6 +58,29 @@
     return listsParallelPorts ? Cause::NoPortAtAddress : Cause::NoParallelPort;
 }
 
+// What InpOut32 would do now; notInstalled is the cause to give where it is not installed.
+WayAnswer InpOutAnswer(Cause notInstalled, const WindowsPortAccess& system) {
+    switch (system.inpOut()) {
+    case InpOutState::Running:
+        return {PortState::Ready, {}};
+    case InpOutState::DriverNotRunning:
+        return {PortState::Refused, {Cause::InpOutDriverNotRunning, std::nullopt}};
+    case InpOutState::NotInstalled:
+        break;
+    }
+    return {PortState::Refused, {notInstalled, std::nullopt}};
+}
+
+// Why InpOut32 gave no port after it had answered ready: what it answers by now. Where that is
+// ready again, its driver was not running when the open asked for the port.
+PortAdvice InpOutGone(Cause notInstalled, const WindowsPortAccess& system) {
+    const WayAnswer now = InpOutAnswer(notInstalled, system);
+    if (now.state == PortState::Ready) {
+        return PortAdvice{Cause::InpOutDriverNotRunning};
+    }
+    return now.advice;
+}
+
 } // namespace
 
 std::vector<PortWay> WindowsPortWays(const OfferedPort& port, bool listsParallelPorts,
@@ -56,20 +91,15 @@
     if (port.kind == PortKind::Serial && port.listed) {
         return {ComWay(*port.listed, port.base, system)};
     }
-    const bool listed = port.listed.has_value();
+    if (port.kind != PortKind::Parallel) {
+        return {UnlistedComWay(port.kind)};
+    }
+    const Cause notInstalled = WithoutInpOut(port.listed.has_value(), listsParallelPorts);
     PortWay inpOut;
     inpOut.access = PortAccessWay::Direct;
-    inpOut.assess = [listed, listsParallelPorts, &system]() -> WayAnswer {
-        switch (system.inpOut()) {
-        case InpOutState::Running:
-            return {PortState::Ready, {}};
-        case InpOutState::DriverNotRunning:
-            return {PortState::Refused, {Cause::InpOutDriverNotRunning, std::nullopt}};
-        case InpOutState::NotInstalled:
-            break;
-        }
-        return {PortState::Refused, {WithoutInpOut(listed, listsParallelPorts), std::nullopt}};
-    };
+    inpOut.assess = [notInstalled, &system] { return InpOutAnswer(notInstalled, system); };
+    // The driver may stop after the assessment, whose own advice is then empty.
+    inpOut.gone = [notInstalled, &system] { return InpOutGone(notInstalled, system); };
     inpOut.open = [&system](std::chrono::milliseconds) { return OpeningOf(system.openInpOut()); };
 
     PortWay instructions;
@@ -81,6 +111,7 @@
         }
         return {PortState::Refused, {Cause::NoPortInstructions, std::nullopt}};
     };
+    instructions.gone = [] { return PortAdvice{Cause::NoPortInstructions}; };
     instructions.open = [&system](std::chrono::milliseconds) {
         return OpeningOf(system.openPortInstructions());
     };
